The show effect that the navigation tests use always lasts two updates and always reports half progress. At half, a close-up veil that fades in and one that fades out have the same alpha, so the veil cases cannot tell the two apart. Nothing shows that the chapter waits as long as the effect lasts. Let a test choose the effect's length and its progress, with today's values as the default for each test. Cover the veil at a quarter and at full progress, close-ups with effects of different lengths, and the moves refused during a long effect.

NavEffect is the effect these tests give to close-ups, and both of its properties are fixed. GetProgress returns 0.5f, and steps starts at 2. IsFinished becomes true once Update has brought steps down to 0. A comment says that steps is public so that a test could shorten or lengthen the effect. In practice that is awkward, because the chapter makes the effect itself while it handles the jump or the exit. A test would have to reach into an effect that is already running and probably cast it first.

The fixed progress is the more serious limit. The veil case "default under an effect" expects the top veil to go from 0xA0000000 to 0x50000000. The alpha 0xA0 is 160, and half of it is 80, or 0x50. A veil scaled by one minus the progress would also get 80, because one minus 0.5 is 0.5. The case with the setup colour has the same blind spot: 0x80 is 128 and gives 64, or 0x40, in either direction. So the present expectations hold for a veil that fades the wrong way.

A quarter separates the two directions. At progress 0.25, a veil that follows the progress has alpha 40, or 0x28, while a reversed one would have 120, or 0x78. With the setup colour the right value is 32, or 0x20, and the reversed one would be 96, or 0x60. The direction itself is not in doubt: CRoomShowAnimBase defines 0 as the room unseen and 1 as fully shown, and the cases without an effect draw both veils at full strength. A close-up that is fully shown should therefore have its full veil.

I also want a case at progress 1.0f. There the top veil has to be 0xA0000000 again, equal to the level below it and to the case without an effect. This pins the point where the effect hands over to the normal drawing, so a jump in brightness at that moment would fail. I leave out progress 0, because a veil with alpha 0 may or may not be drawn at all, and these tests give me no ground to demand either.

I choose 0.25 and 1.0 over something like 0.7 for a numeric reason. The alpha is probably scaled in floating point, and multiplying by a power of two adds no rounding of its own. The results 40, 32 and 160 are whole numbers, so the expectations do not depend on whether the program rounds or truncates. A factor of 0.7 could land just below a whole number and tie the test to that detail.

The length is the second gap. Frames stores a row only when it differs from the previous one, so the two effect updates of a zoom-out become a single "2 12 | effect.Update". That keeps the ordinary expectations short, but it also hides the count. An effect of two updates and one of five give the same collapsed rows. A chapter that left the effect one update early would still produce them too.

For the options I put a small Options struct inside NavEffect, with length 2 and progress 0.5f as its default values, and a static Settings function that returns the shared instance. NavRoom::EntryHook is already shared in that way, so the pattern is familiar here. The defaults stand in one place, and a reset is the assignment of a fresh Options. The alternative is to register several effect classes, one per length or progress. That would need a new name for each combination, and a running effect could not change its progress.

The two options are read at different moments, and the comments should say so. steps takes the length when the effect is made, so a later change of the setting does not disturb an effect that is counting down. GetProgress reads the setting at each call. The veil cases need that, because they create the effect only when GetShowEffect returns null and otherwise leave the earlier one in place. If the progress were copied at construction, the quarter cases would still draw at half.

Shared state between tests has to be reset on both sides. The fixture's constructor already clears NavRoom's statics before the chapter can enter a room, and the destructor clears them before the chapter is destroyed. The effect's settings belong at the same two points. A test that lengthens the effect and then stops on a failed assertion therefore leaves nothing behind for the next test. A test that chooses nothing gets two updates and half progress, as it does now.

To count frames I split the helper. EveryFrame runs the updates and stores each row, with the same cap of 200 updates and the same stop when the stack holds work alone. Frames then calls it and removes consecutive duplicates with std::unique. The result is the same as that of the present comparison with rows.back(), because both compare neighbouring rows only. Existing callers keep their expectations, and <algorithm> is already included. A flag argument on Frames would also work, but a bare boolean at the call would be hard to read.

The frame count follows from the present rows. The frame that ends a zoom-out shows the exit events without an "effect.Update", so the chapter seems to ask whether the effect is finished before it updates it. An effect of length N should then give N rows with an update and one closing row. For length 5 that means five times "2 12 | effect.Update" and then "2 |" with the exit and return events. With the present fixed steps only the value two is possible.

I check lengths 1, 2 and 5, on the way in and on the way out. One is the shortest effect that still updates, two is the default, and five is clearly different from both. For the opening I count the "2 10 | effect.Update" rows, since the first opening has loading rows in front and the later ones probably do not. For the closing I compare the full list. I leave out length 0, because whether an exit with an effect already finished closes inside the call is a separate question.

A longer effect also makes it possible to try moves during a real transition. With length 4, I step through the show and try JumpCloseup after each update, then step through the hide and try ExitCloseup and JumpRoom. Each attempt has to return false, leave the stack at "2 10" or "2 12", and trace nothing. The fourth update is the interesting one: the effect is already finished, but the state is still on the stack, so the refusal must still hold. One update later the chapter is back at work, and after the hide the hall is the current room.

Some comments have to change as well. Those that say the effect takes two updates, that steps starts at 2 and that the second update finishes it are true only for the default length, so they should speak of the chosen length. The remark that half progress turns 0xA0 into 0x50 moves to the default value it explains. The veil cases get the progress as a last member with a default of 0.5f, so the existing rows stay as they are and only the new ones name a value. The program itself does not change, since all of this is test support and expectations.

@@ -97,7 +97,8 @@
     }
 };
 
-// An effect that takes two updates and reports half progress meanwhile.
+// An effect that takes a set number of updates and reports a set progress meanwhile: two updates
+// and half progress, unless the test chooses others in Settings().
 class NavEffect : public CRoomShowAnimBase
 {
     // Registers the effect under "NavEffect", the name the setup's CloseupShowEffect or
@@ -108,21 +109,37 @@
     // Show and hide only trace their rooms; the countdown in steps is what makes the effect last.
     void StartShow(const RoomPtr& room, const RoomPtr& behind) override { PStart("Show", room, behind); }
     void StartHide(const RoomPtr& room, const RoomPtr& behind) override { PStart("Hide", room, behind); }
-    // Constant half progress lets the veil test predict the top veil's alpha: 0xA0 becomes 0x50.
-    float GetProgress() const override { return 0.5f; }
-    // With steps starting at 2, the effect is finished after exactly two Update calls.
+    // Read at each call, so a test can move the progress of an effect already running.
+    float GetProgress() const override { return Settings().progress; }
+    // With steps starting at the length, the effect is finished after exactly that many updates.
     bool IsFinished() const override { return steps <= 0; }
     void Update(float) override
     {
-        // Decrement before tracing, so the second update both records itself and finishes the
+        // Decrement before tracing, so the last update both records itself and finishes the
         // effect.
         --steps;
         Trace().push_back("effect.Update");
     }
     void Render() override { Trace().push_back("effect.Render"); }
 
-    // Public so a test could shorten or lengthen the effect; each new effect instance starts at 2.
-    int32_t steps = 2;
+    // What a test may choose about the effects the chapter makes.
+    struct Options
+    {
+        // The updates an effect takes; each new effect copies it into steps.
+        int32_t length = 2;
+        // Constant while no test moves it; half makes the top veil's alpha 0xA0 into 0x50.
+        float progress = 0.5f;
+    };
+    // Shared by every NavEffect and every test; the fixture puts the defaults back in both
+    // constructor and destructor.
+    static Options& Settings()
+    {
+        static Options options;
+        return options;
+    }
+
+    // The updates left; a later change of the length does not touch a running effect.
+    int32_t steps = Settings().length;
 
 private:
     // A missing room prints "none" so a show with nothing behind still yields a readable trace
@@ -175,6 +192,7 @@
         NavRoom::RegisterInFactory();
         NavEffect::RegisterInFactory();
         // Statics from an earlier test are cleared before this chapter can enter any room.
+        NavEffect::Settings() = NavEffect::Options();
         NavRoom::EntryHook() = nullptr;
         NavRoom::HearsMouse() = false;
         // "Attic" is listed but has no folder: it can never be loaded.
@@ -206,6 +224,7 @@
     {
         // Statics are cleared before the chapter is destroyed, so rooms leaving during teardown
         // run no hook.
+        NavEffect::Settings() = NavEffect::Options();
         NavRoom::EntryHook() = nullptr;
         NavRoom::HearsMouse() = false;
         // The chapter goes first; the trace its teardown leaves is then discarded.
@@ -246,9 +265,20 @@
         return (result ? "true " : "false ") + Row();
     }
 
-    // One row per update until the chapter is back in work alone; the frames
-    // of a loading pass that only poll are one row.
+    // The rows of EveryFrame with equal neighbours as one: the frames of a
+    // loading pass that only poll are one row.
     Rows Frames()
+    {
+        Rows rows = EveryFrame();
+        // Only consecutive duplicates collapse: the updates of a NavEffect give "2 10 |
+        // effect.Update" each time, kept as one row.
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        return rows;
+    }
+
+    // One row per update until the chapter is back in work alone, for tests
+    // that count the frames.
+    Rows EveryFrame()
     {
         Rows rows;
         // Capped at 200 updates so a transition that never ends fails its expectation instead of
@@ -257,11 +287,7 @@
         {
             // A step of 0.1 s per update; NavEffect counts updates, not time.
             nav->Update(0.1f);
-            Rows::value_type row = Row();
-            // Only consecutive duplicates collapse: the two NavEffect updates give "2 10 |
-            // effect.Update" twice, kept as one row.
-            if (rows.empty() || rows.back() != row)
-                rows.push_back(row);
+            rows.push_back(Row());
             // The break comes after the row is stored, so the last row is the first one back at
             // work alone.
             if (nav->GetStates() == std::vector<int32_t>{CChapterBase::CS_Work})
@@ -388,6 +414,67 @@
               "script.OnReturnFromCloseup Desk");
     EXPECT_TRUE(log.Contains("qe::CChapterBase::PCreateShowRoomEffect(). Chapter \"nav\", "
                              "not found room show effect: Missing"));
+}
+
+// The chapter waits for the effect itself, not for a fixed number of frames.
+TEST_F(ChapterNavigationTest, ACloseupOpensAndClosesInAsManyUpdatesAsItsEffectTakes)
+{
+    EnterHall();
+    for (const int32_t length : {1, 2, 5})
+    {
+        SCOPED_TRACE("length " + std::to_string(length));
+        NavEffect::Settings().length = length;
+        ASSERT_TRUE(nav->JumpCloseup("Desk"));
+        // The first opening has loading rows in front, so only the effect's rows are counted.
+        const Rows shown = EveryFrame();
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), "2 10 | effect.Update"), length);
+        EXPECT_EQ(shown.back(), "2 |");
+        EXPECT_EQ(Current(), "Desk");
+
+        ASSERT_TRUE(nav->ExitCloseup());
+        TakeTrace();
+        // The desk leaves one frame after the effect's last update, never during it.
+        Rows hidden(static_cast<size_t>(length), "2 12 | effect.Update");
+        hidden.push_back("2 | script.OnExitRoom, Desk.OnExit, "
+                         "Hall.OnReturnFromCloseup Desk, script.OnReturnFromCloseup Desk");
+        EXPECT_EQ(EveryFrame(), hidden);
+        EXPECT_EQ(Current(), "Hall");
+        EXPECT_EQ(nav->GetShowEffect(), nullptr);
+    }
+}
+
+TEST_F(ChapterNavigationTest, MovesAreRefusedAfterEachUpdateOfALongEffect)
+{
+    const int32_t length = 4;
+    NavEffect::Settings().length = length;
+    EnterHall();
+    ASSERT_TRUE(nav->JumpCloseup("Desk"));
+    // Stops at the frame that started the effect, before its first update.
+    for (int frame = 0; frame < 50 && nav->GetTopState() != CChapterBase::CS_Showing; ++frame)
+        nav->Update(0.1f);
+    TakeTrace();
+    // The last update finishes the effect, but its state is still there to refuse the move.
+    for (int32_t update = 0; update < length; ++update)
+    {
+        nav->Update(0.1f);
+        EXPECT_EQ(Row(), "2 10 | effect.Update");
+        EXPECT_EQ(Call([&] { return nav->JumpCloseup("Drawer"); }), "false 2 10 |");
+    }
+    nav->Update(0.1f);
+    EXPECT_EQ(Row(), "2 |");
+
+    ASSERT_TRUE(nav->ExitCloseup());
+    TakeTrace();
+    for (int32_t update = 0; update < length; ++update)
+    {
+        nav->Update(0.1f);
+        EXPECT_EQ(Row(), "2 12 | effect.Update");
+        EXPECT_EQ(Call([&] { return nav->ExitCloseup(); }), "false 2 12 |");
+        EXPECT_EQ(Call([&] { return nav->JumpRoom("Drawer"); }), "false 2 12 |");
+    }
+    nav->Update(0.1f);
+    EXPECT_EQ(nav->GetStates(), std::vector<int32_t>{CChapterBase::CS_Work});
+    EXPECT_EQ(Current(), "Hall");
 }
 
 // A click made while a close-up zooms out is not lost: the room it returns to
@@ -719,17 +806,28 @@
         bool effect;
         // Fill colour of each veil, lowest level first; two close-up levels give two veils.
         std::vector<uint32_t> veils;
+        // What the effect reports, where there is one.
+        float progress = 0.5f;
     };
     const Case cases[] = {
         {"default colour", "", true, false, {0xA0000000u, 0xA0000000u}},
         {"setup colour", "[Chapter]\nCloseupBackColor=80FF0000\n", true, false, {0x80FF0000u, 0x80FF0000u}},
-        // Only the top veil follows the effect's progress (half).
+        // Only the top veil follows the effect's progress (half, unless the case gives another).
         {"default under an effect", "", true, true, {0xA0000000u, 0x50000000u}},
         {"setup colour under an effect",
          "[Chapter]\nCloseupBackColor=80FF0000\n",
          true,
          true,
          {0x80FF0000u, 0x40FF0000u}},
+        // Away from half the veil's direction shows: it grows as the close-up comes in.
+        {"default at a quarter", "", true, true, {0xA0000000u, 0x28000000u}, 0.25f},
+        {"setup colour at a quarter",
+         "[Chapter]\nCloseupBackColor=80FF0000\n",
+         true,
+         true,
+         {0x80FF0000u, 0x20FF0000u},
+         0.25f},
+        {"default at full progress", "", true, true, {0xA0000000u, 0xA0000000u}, 1.0f},
         {"shadow off", "", false, true, {}},
     };
     EnterHall();
@@ -740,6 +838,8 @@
         SCOPED_TRACE(c.name);
         Effects("None", "NavEffect", c.setupKey);
         nav->EnableCloseupShadow(c.shadow);
+        // Reaches the effect left from an earlier case too, as it reads the setting when asked.
+        NavEffect::Settings().progress = c.progress;
         // Created once and left in place, since rendering alone never updates it to finish.
         if (c.effect && !nav->GetShowEffect())
         {
